Currency amounts are exact to 1/10000, but reading one from text goes through floating point, and so does printing one with CurrToStrF in the ffGeneral layout. Large amounts can therefore come back one or more units off, and how far off depends on the width of long double. The lowest Currency value prints with CurrToStr but is refused when read back. Reading an amount and printing it in the general layout should be exact over the full Currency range, including that lowest value. Exact halves should still go to the even unit, and any text that StrToFloat refuses should still be refused.

Currency is a 64-bit integer in units of 1/10000, so an amount near the top of the range has 19 significant digits. TryStrToCurr does not treat the text that way. It calls TryStrToFloat, multiplies the Extended by 10000, rounds the product with nearbyint and casts it. Both the conversion to Extended and the multiplication can round, and nearbyint then works on a number that may already be wrong.

A concrete input shows the fault even where long double has a 64-bit mantissa. For "900000000000000.0007", neighbouring Extended values are 1/16384 apart, so the closest one ends in .00067138671875. Multiplied by 10000, that is 9000000000000000006.7138671875, but at this size the product can only be a multiple of 0.5, so it becomes 9000000000000000006.5. nearbyint sends that half to the even neighbour, and the stored amount is 9000000000000000006 instead of 9000000000000000007.

Where long double is no wider than double it is worse. Neighbouring values near that amount are 0.125 apart, so all four decimals are lost and the result is 9000000000000000000. The range test suffers too, because the constant 9223372036854775807.0L rounds up to 2^63 there. A product of exactly 2^63 passes the comparison and reaches a cast that cannot hold it.

The other end of the range has a separate gap. CurrToStr prints the lowest value as "-922337203685477.5808", but TryStrToCurr refuses anything below -9223372036854775807.0L. One legal amount can therefore be written and not read back.

Printing has the same dependency in one layout. CurrToStr builds its text from CurrencyDigits with four decimals and trims the zeros, which is exact. CurrToStrF with ffGeneral instead falls into the default branch and goes through CurrToFloat. With a 53-bit long double, the amount 9000000000000000007 has already lost its decimals by the time it is formatted. The general formatter probably also caps its precision below the 19 digits requested, which would cost the last decimal even with a wider type.

Adjusting the float arithmetic does not solve this. Splitting off the fraction or scaling differently still starts from a rounded Extended, and the outcome would still depend on the platform. The text already holds the exact decimal digits, and TDigits is a ready form for them: digits with an exponent that says where the point goes. So I take the amount from the digits and leave binary floating point out of the value altogether.

Reading digits requires the same syntax check that TryStrToFloat performs, and two scanners would drift apart. I therefore split that function: ScanFloat checks the form and produces the cleaned copy, and CleanToFloat hands the copy to from_chars. TryStrToFloat becomes the two in sequence, so the settings' separator, the blanks and the exponent rules stay common to floats and currency. The leading plus is now dropped during the scan, where before it was skipped just ahead of from_chars, and the result is the same.

TextDigits turns the cleaned copy into TDigits. Leading zeros are not stored, but those after the point lower Exp, so "0.05" becomes digit "5" with Exp -1. An exponent mark in the text is simply added to Exp, which keeps forms such as "1E3" working: digit "1" with Exp 4 means 1000. Since Neg can now come from the minus of a text, the comment on that field has to say so.

DigitsToCurr keeps Exp + 4 leading digits, which are the whole units. The first stored digit is never a zero, so more than 19 kept digits means the value cannot fit, and 19 digits cannot wrap a uint64_t. For "900000000000000.0007" the digits are "9000000000000000007" with Exp 15, so all 19 are kept and the result is exactly 9000000000000000007. The existing expectation that StrToCurr("-12") gives -120000 still holds: "12" has Exp 2, six digits are kept, and DigitAt supplies the four zeros.

Rounding deserves care, because RoundDigits sends halves away from zero and the present parser uses nearbyint, which sends them to the even unit under the usual rounding mode. Reusing RoundDigits would turn "0.00005" from 0 into 1 unit without anyone asking for it. I apply the even rule directly to the digits: a next digit of 5 is a half only if zeros alone follow it. A text slightly above the half, however long its tail, now rounds up, whereas a float may already have collapsed it onto the half.

The limits become exact integer comparisons. The positive side ends at the largest Int64 and the negative side reaches one further, so "-922337203685477.5808" is accepted while the same text without the minus is refused. Rounding happens before the test, so "922337203685477.58075" rounds up past the limit and is refused. Value is still assigned only on success, so a caller's variable survives a failed parse.

I keep the from_chars call in TryStrToCurr although its number is not used as the amount. StrToCurr promises the same errors as StrToFloat, and a text such as "1E-99999" is out of the float's range. Treating it as zero would make currency accept texts that floats reject. The check also ensures that, for a non-zero number, the exponent TextDigits reads is of a sane size; a zero returns before its exponent is looked at.

For printing, I move the body of CurrToStr into CurrencyGeneral, which takes the settings, and let the ffGeneral case of CurrToStrF use it as well. Digits had no effect on that layout and still has none. The exponent layout stays on Extended, because it asks for a rounded mantissa rather than the exact amount. FloatToCurr and CurrToFloat also stay as they are: their callers, such as the numeric edit's value access, start from or want a float.

A test should pin down both directions: "900000000000000.0007" read as 9000000000000000007 and printed back with ffGeneral, and both ends of the Int64 range, with the positive text one unit too large refused. It should also hold the halves, with "0.00005" giving 0, "0.00015" giving 2 and "0.000050001" giving 1. One case with ',' as the decimal separator and one with an exponent would confirm that the shared scanner still serves currency as before.

@@ -2,8 +2,9 @@
  * Converts integers, floats, fixed-point currency and booleans to and from text. Floats are
  * printed by way of TDigits: Exact expands the value to decimal digits, RoundDigits cuts them
  * once, and the text builders read them through DigitAt, so rounding happens in decimal and not in
- * binary. Currency stays in integer arithmetic for its fixed, number and currency layouts and
- * borrows only IntegerPart and CurrencyText from the float side. FormatFloat splits its picture
+ * binary. Currency is printed and parsed in integer arithmetic, apart from its exponent layout, and
+ * borrows TDigits, IntegerPart and CurrencyText from the float side. ScanFloat checks the form of a
+ * number text for floats and currency alike. FormatFloat splits its picture
  * into sections, lets Analyse count the places, produces the digits and then has Picture walk the
  * same text again to lay them out. In parsing, the Try functions do the work and the throwing and
  * Def forms wrap them. Overloads without a TFormatSettings argument read the global FormatSettings
@@ -114,8 +115,8 @@
 
 // |X| as significant digits: |X| = 0.D1D2D3... * 10^Exp. Empty digits = 0.
 struct TDigits {
-    // Set from the sign bit, so it can be true for zero as well. Code that prints a sign also
-    // checks that D is not empty, which keeps "-0" out of the output.
+    // Set from the sign bit or from the minus of a text, so it can be true for zero as well. Code
+    // that prints a sign also checks that D is not empty, which keeps "-0" out of the output.
     bool Neg = false;
     std::string D;
     int Exp = 0;
@@ -439,18 +440,22 @@
     return GeneralText(Value, Precision, FS);
 }
 
-bool TryStrToFloat(const std::string& S, Extended& Value, const TFormatSettings& FS)
+namespace {
+
+// Checks the form of a number text. C receives a cleaned copy for CleanToFloat and TextDigits.
+bool ScanFloat(const std::string& S, std::string& C, const TFormatSettings& FS)
 {
     std::size_t B = S.find_first_not_of(" \t");
     if (B == std::string::npos) return false;
     std::size_t E = S.find_last_not_of(" \t") + 1;
-    // C is a cleaned copy for from_chars, with the sign first and '.' in place of the settings'
-    // separator. With ',' as separator, "1,5" becomes "1.5" and "1.5" is refused. Thousand
-    // separators are not accepted, and words such as "nan" or "inf" stop the scan before any
-    // digit.
-    std::string C;
+    // The copy has a minus first, if any, and '.' in place of the settings' separator. With ',' as
+    // separator, "1,5" becomes "1.5" and "1.5" is refused. Thousand separators are not accepted,
+    // and words such as "nan" or "inf" stop the scan before any digit.
+    C.clear();
     std::size_t I = B;
-    if (S[I] == '+' || S[I] == '-') C += S[I++];
+    // from_chars takes no leading "+", so that sign is dropped.
+    if (S[I] == '-') C += '-';
+    if (S[I] == '+' || S[I] == '-') ++I;
     bool Digits = false, Point = false;
     for (; I < E; ++I) {
         char Ch = S[I];
@@ -472,16 +477,89 @@
         if (I >= E || !IsDigit(S[I])) return false;
         while (I < E && IsDigit(S[I])) C += S[I++];
     }
-    if (I != E) return false;
-    // from_chars never looks at the C locale; it takes no "+".
-    const char* First = C.data() + (C[0] == '+' ? 1 : 0);
+    return I == E;
+}
+
+// The Extended nearest to a text cleaned by ScanFloat, or false when it is out of range.
+bool CleanToFloat(const std::string& C, Extended& Value)
+{
+    // from_chars never looks at the C locale.
     Extended V = 0;
-    auto [End, Err] = std::from_chars(First, C.data() + C.size(), V);
+    auto [End, Err] = std::from_chars(C.data(), C.data() + C.size(), V);
     // The whole copy must have been consumed and the result be finite. Value is assigned only
     // after this test.
     if (Err != std::errc() || End != C.data() + C.size() || !std::isfinite(V)) return false;
     Value = V;
     return true;
+}
+
+// All the digits of a cleaned text, unrounded. CleanToFloat must have accepted the text, which
+// keeps the exponent of a non-zero number within reach of an int.
+TDigits TextDigits(const std::string& C)
+{
+    TDigits R;
+    std::size_t I = 0;
+    if (C[0] == '-') {
+        R.Neg = true;
+        ++I;
+    }
+    bool Point = false;
+    for (; I < C.size() && C[I] != 'e'; ++I) {
+        if (C[I] == '.') {
+            Point = true;
+            continue;
+        }
+        // Leading zeros are not stored, but after the point they move the exponent: "0.05" becomes
+        // digit "5" with Exp -1.
+        if (R.D.empty() && C[I] == '0') {
+            if (Point) --R.Exp;
+            continue;
+        }
+        R.D += C[I];
+        if (!Point) ++R.Exp;
+    }
+    if (R.D.empty() || I == C.size()) return R;
+    // ScanFloat guarantees a digit after the mark and its sign.
+    ++I;
+    if (C[I] == '+') ++I;
+    int Shift = 0;
+    std::from_chars(C.data() + I, C.data() + C.size(), Shift);
+    R.Exp += Shift;
+    return R;
+}
+
+// V in units of 1/10000 with halves to the even unit, or false when that does not fit.
+bool DigitsToCurr(const TDigits& V, Currency& Value)
+{
+    // The number of leading digits that make up whole units. Below zero the value is less than a
+    // tenth of a unit.
+    int Keep = V.Exp + 4;
+    if (V.D.empty() || Keep < 0) {
+        Value = 0;
+        return true;
+    }
+    // The first digit is not a zero, so more than 19 of them exceed any Int64, while 19 always fit
+    // the unsigned Q.
+    if (Keep > 19) return false;
+    std::uint64_t Q = 0;
+    for (int I = 0; I < Keep; ++I) Q = Q * 10 + static_cast<unsigned>(DigitAt(V, I) - '0');
+    char Next = DigitAt(V, Keep);
+    // A 5 is an exact half only when nothing but zeros follows it.
+    bool Half = Next == '5' && V.D.find_first_not_of('0', Keep + 1) == std::string::npos;
+    if (Half ? Q % 2 != 0 : Next >= '5') ++Q;
+    // The negative side reaches one further than the positive.
+    const std::uint64_t MaxPos = static_cast<std::uint64_t>(std::numeric_limits<Currency>::max());
+    if (Q > MaxPos + (V.Neg ? 1 : 0)) return false;
+    Value = static_cast<Currency>(V.Neg ? 0ULL - Q : Q);
+    return true;
+}
+
+} // namespace
+
+bool TryStrToFloat(const std::string& S, Extended& Value, const TFormatSettings& FS)
+{
+    std::string C;
+    return ScanFloat(S, C, FS) && CleanToFloat(C, Value);
 }
 
 bool TryStrToFloat(const std::string& S, Extended& Value)
@@ -568,18 +646,24 @@
     return R;
 }
 
-} // namespace
-
-std::string CurrToStr(Currency Value)
+// The exact amount with as many decimals as it needs and no grouping.
+std::string CurrencyGeneral(Currency V, const TFormatSettings& FS)
 {
     bool NonZero = false;
-    // With all four decimals nothing is rounded, so the sign below can follow Value directly. The
+    // With all four decimals nothing is rounded, so the sign below can follow V directly. The
     // trimming stops at the separator, which protects the zeros of the integer part: "10.0000"
     // shrinks to "10." and then to "10".
-    std::string R = CurrencyDigits(Value, 4, 0, FormatSettings, NonZero);
-    while (R.back() == '0' && R.find(FormatSettings.DecimalSeparator) != std::string::npos) R.pop_back();
-    if (R.back() == FormatSettings.DecimalSeparator) R.pop_back();
-    return (Value < 0 ? "-" : "") + R;
+    std::string R = CurrencyDigits(V, 4, 0, FS, NonZero);
+    while (R.back() == '0' && R.find(FS.DecimalSeparator) != std::string::npos) R.pop_back();
+    if (R.back() == FS.DecimalSeparator) R.pop_back();
+    return (V < 0 ? "-" : "") + R;
+}
+
+} // namespace
+
+std::string CurrToStr(Currency Value)
+{
+    return CurrencyGeneral(Value, FormatSettings);
 }
 
 std::string CurrToStrF(Currency Value, TFloatFormat Format, int Digits)
@@ -603,22 +687,21 @@
         std::string R = CurrencyDigits(Value, Digits, FS.ThousandSeparator, FS, NonZero);
         return CurrencyText(R, Value < 0 && NonZero, FS);
     }
-    // ffGeneral and ffExponent go through Extended; here Digits is the minimum exponent width for
-    // ffExponent and has no effect on ffGeneral.
+    // Digits has no effect on the general layout.
+    case ffGeneral: return CurrencyGeneral(Value, FS);
+    // ffExponent goes through Extended; here Digits is the minimum exponent width.
     default: return FloatToStrF(CurrToFloat(Value), Format, 19, Digits, FS);
     }
 }
 
 bool TryStrToCurr(const std::string& S, Currency& Value, const TFormatSettings& FS)
 {
+    std::string C;
     Extended V = 0;
-    if (!TryStrToFloat(S, V, FS)) return false;
-    // Rounds to whole units before the range test. A product that overflows to infinity is caught
-    // by the same comparison.
-    Extended Scaled = std::nearbyint(V * 10000);
-    if (Scaled < -9223372036854775807.0L || Scaled > 9223372036854775807.0L) return false;
-    Value = static_cast<Currency>(Scaled);
-    return true;
+    // V only decides whether StrToFloat would take the text, so that both refuse the same ones. The
+    // amount itself comes from the decimal digits, since V may already be rounded.
+    if (!ScanFloat(S, C, FS) || !CleanToFloat(C, V)) return false;
+    return DigitsToCurr(TextDigits(C), Value);
 }
 
 bool TryStrToCurr(const std::string& S, Currency& Value)
